The regional number and date helpers are tested only with Polish as the default locale. A comma or Polish format hard-coded in them would therefore pass the tests unnoticed. We need coverage with US English as the default: separators, fixed and general number formatting, and decimal parsing. The Polish date and time formats must still come out when the Polish locale is requested explicitly under that default. Parsing and decimal counting should also be checked with a separator passed in by the caller, since bank forms and transfer files need Polish conventions on any desktop.

The comment above the Regional fixture says that every test here runs for Polish in Poland. That makes expectations such as "HH:mm:ss" and "1234,5" stable, but it leaves a blind spot. A helper that reads the default locale and a helper that has the Polish answer written into it behave identically under this fixture.

The header of these functions makes a stronger promise than that. It says that the regional settings are read through QLocale(), which follows the environment unless a default is set. It also says that polishLocale() gives Polish settings whatever the desktop uses, because bank forms and transfer files need them. Neither promise can be told apart from a hard-coded constant while the default is already Polish.

The smallest thing that separates the two is a second default locale, so I add a RegionalEnglish fixture. It is built from the same LocaleTest template, instantiated for English in the United States. LocaleTest sets the default before each test and restores the system locale afterwards, so the two fixtures can share the file without affecting each other. The existing comment becomes false once a second fixture exists, so I reword it to speak only of Regional.

I considered calling QLocale::setDefault inside the existing Polish tests and switching back halfway through. That would duplicate what LocaleTest already does, and a failing fatal assertion could leave a test body in the wrong locale. A separate fixture also puts the locale into the test name, which makes a failure easier to read.

US English is a good contrast because its decimal separator is a point and its thousands separator is a comma. The comma therefore changes its role between the two fixtures, which is the confusion most likely to produce wrong amounts. For the settings I check the two number separators and the date separator, which is a slash. I do not assert the complete English date and time patterns, because those strings come from Qt's locale data and their details may differ between Qt versions.

For polishLocale() I take its result while the default is English and pass it to shortDateFormat and longTimeFormat. The expected results are "d.MM.yyyy" and "HH:mm:ss", which the header documents for Polish settings. If either overload ignored its argument and used the default locale, it would produce an English pattern and the test would fail. The same check under the Polish fixture would prove nothing.

For formatting, the present expectations near these places are Polish: formatGeneral(1234.5) gives "1234,5" and formatGeneral(-2.5e-7) gives "-2,5E-7". Under RegionalEnglish the same values are expected to give "1234.5" and "-2.5E-7". For formatFixed, the value 1234567.891 with two decimals is expected to give "1234567.89". That value is useful because a grouping comma would show up in it at once, and the header rules out any thousands separator. I also include -0.125, which is expected to become "-0.13", so the rounding away from zero is seen to be independent of the separator.

Parsing needs both directions under English. The text "1234.5" must give 1234.5, while "1234,5" must give no number. The text "1,234.5" must also be rejected, because the header allows digits with at most one decimal separator and says nothing of grouping. A parser that quietly skipped the thousands separator would be dangerous here: under English settings it would read "1234,5" as 12345.

The overload of parseDecimal that takes a separator deserves its own checks, since it must not look at the default at all. With English as the default, parseDecimal on "1234,5" with a comma passed in must give 1234.5, and "1234.5" with that same comma must give no number. This is probably the situation of a Polish file being read on an English desktop.

Under Polish settings, the loop in ParseDecimalRows currently calls only the form without a separator. Both forms should agree for every row there, because the comma is what the Polish settings supply. I keep the converted text in a local variable and compare the two optionals directly. That comparison covers presence and value together, so a row without a number must have none in both forms. The existing checks against the expected value stay as they are.

The last test passes a comma to decimalsAfterSeparator in each of its calls, so an implementation that ignored the argument would still pass. I add the point as separator: "1.25" gives 2 and "1.2E10" gives 1, matching the comma cases beside them. I also count "1.25" with a comma, which gives 0 because that text contains no comma, just as "125" does today. These cases run with the Polish default, so the point as argument really does contradict the settings.

No production code has to change for any of this, because each expectation follows from the documented behaviour or mirrors a case already checked with a comma. For the floating-point comparisons in the English parsing rows I keep the pattern of the Polish test: presence is compared first, and EXPECT_DOUBLE_EQ runs only when both sides hold a number. The separate explicit-comma check can compare exactly, because 1234.5 is representable as a double.

@@ -8,9 +8,11 @@
 using namespace platform;
 
 namespace {
-// Every test here runs under the LocaleTest fixture for Polish in Poland, so separators and
+// Tests under Regional run with Polish in Poland as the default locale, so separators and
 // formats are the Polish ones.
 class Regional : public LocaleTest<QLocale::Polish, QLocale::Poland> { };
+// The contrast: the point is the decimal separator here and the comma separates thousands.
+class RegionalEnglish : public LocaleTest<QLocale::English, QLocale::UnitedStates> { };
 } // namespace
 
 TEST_F(Regional, PolishSettings)
@@ -21,6 +23,20 @@
     EXPECT_EQ(shortDateFormat(), QStringLiteral("d.MM.yyyy"));
     EXPECT_EQ(dateSeparator(), QChar('.'));
     EXPECT_EQ(longTimeFormat(), QStringLiteral("HH:mm:ss"));
+}
+
+TEST_F(RegionalEnglish, EnglishSettings)
+{
+    EXPECT_EQ(decimalSeparator(), QChar('.'));
+    EXPECT_EQ(thousandsSeparator(), QChar(','));
+    EXPECT_EQ(dateSeparator(), QChar('/'));
+}
+
+TEST_F(RegionalEnglish, PolishLocaleIgnoresTheDefault)
+{
+    const QLocale polish = polishLocale();
+    EXPECT_EQ(shortDateFormat(polish), QStringLiteral("d.MM.yyyy"));
+    EXPECT_EQ(longTimeFormat(polish), QStringLiteral("HH:mm:ss"));
 }
 
 TEST_F(Regional, FormatFixedRoundsHalvesAwayFromZero)
@@ -51,6 +67,14 @@
         EXPECT_EQ(formatFixed(r.value, 2), QString::fromLatin1(r.expected)) << r.value;
 }
 
+TEST_F(RegionalEnglish, FormatFixedUsesThePoint)
+{
+    EXPECT_EQ(formatFixed(12.5, 2), QStringLiteral("12.50"));
+    EXPECT_EQ(formatFixed(-0.125, 2), QStringLiteral("-0.13"));
+    // The comma would be the thousands separator, and none is written.
+    EXPECT_EQ(formatFixed(1234567.891, 2), QStringLiteral("1234567.89"));
+}
+
 TEST_F(Regional, FormatGeneralIsShortest)
 {
     EXPECT_EQ(formatGeneral(1234.5), QStringLiteral("1234,5"));
@@ -60,6 +84,12 @@
     EXPECT_EQ(formatGeneral(0.1 + 0.2), QStringLiteral("0,3"));
     EXPECT_EQ(formatGeneral(1e20), QStringLiteral("1E20"));
     EXPECT_EQ(formatGeneral(-2.5e-7), QStringLiteral("-2,5E-7"));
+}
+
+TEST_F(RegionalEnglish, FormatGeneralUsesThePoint)
+{
+    EXPECT_EQ(formatGeneral(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(formatGeneral(-2.5e-7), QStringLiteral("-2.5E-7"));
 }
 
 TEST_F(Regional, ParseDecimalRows)
@@ -90,7 +120,10 @@
         { "overflow", "1E999", std::nullopt },
     };
     for (const Row& r : rows) {
-        const auto v = parseDecimal(QString::fromUtf8(r.text));
+        const QString text = QString::fromUtf8(r.text);
+        const auto v = parseDecimal(text);
+        // The comma passed in is the separator that the Polish settings give.
+        EXPECT_EQ(parseDecimal(text, ','), v) << r.name;
         EXPECT_EQ(v.has_value(), r.expected.has_value()) << r.name;
         // Values are compared only when both exist; a mismatch in presence is already reported
         // above.
@@ -100,10 +133,39 @@
     }
 }
 
+TEST_F(RegionalEnglish, ParseDecimalFollowsTheSeparator)
+{
+    struct Row {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // The comma is no decimal separator here, and grouped thousands are not accepted either.
+    const Row rows[] = {
+        { "1234.5", 1234.5 },
+        { "1.5E3", 1500.0 },
+        { "1234,5", std::nullopt },
+        { "1,234.5", std::nullopt },
+    };
+    for (const Row& r : rows) {
+        const auto v = parseDecimal(QString::fromLatin1(r.text));
+        EXPECT_EQ(v.has_value(), r.expected.has_value()) << r.text;
+        if (v && r.expected) {
+            EXPECT_DOUBLE_EQ(*v, *r.expected) << r.text;
+        }
+    }
+    // A separator passed in wins over the settings.
+    EXPECT_EQ(parseDecimal(QStringLiteral("1234,5"), ','), std::optional<double>(1234.5));
+    EXPECT_FALSE(parseDecimal(QStringLiteral("1234.5"), ',').has_value());
+}
+
 TEST_F(Regional, DecimalsAfterSeparatorIgnoreTheExponent)
 {
     EXPECT_EQ(decimalsAfterSeparator(QStringLiteral("1,25"), ','), 2);
     // Digits are counted from the separator up to the exponent, so "1,2E10" has one.
     EXPECT_EQ(decimalsAfterSeparator(QStringLiteral("1,2E10"), ','), 1);
     EXPECT_EQ(decimalsAfterSeparator(QStringLiteral("125"), ','), 0);
+    // Only the separator passed in counts, not the one of the settings.
+    EXPECT_EQ(decimalsAfterSeparator(QStringLiteral("1.25"), '.'), 2);
+    EXPECT_EQ(decimalsAfterSeparator(QStringLiteral("1.2E10"), '.'), 1);
+    EXPECT_EQ(decimalsAfterSeparator(QStringLiteral("1.25"), ','), 0);
 }
